The report of products whose prices could not be copied prints the error packet in the order it arrived. After a large copy, someone who wants to correct one kind of failure, or look up one product, has to read the whole list.

Let the user pick, in the report dialog, a single reason to print and the order of the rows: as copied, by code, by name or by reason. The dialog should tell how many products each reason has. A narrowed or reordered report must say so on paper. With the initial choices, the printed report stays as it is today.

The rows of this report come straight from `cdsErrosCopia`. `buildReport` walks the dataset from record 0 to `recordCount()`, adds one row per record and counts them in `total`. Nothing between the packet and `rel.addRow` selects or arranges anything, and the only control among the dialog's parameters is `cmbRelatorio`, which picks a report definition and not the rows.

This is fine for five failures and poor for five hundred. The column `DSERRO` says why each product failed, and a person who corrects failures most likely works one reason at a time. Today the products sharing a reason are scattered wherever the copy met them. Looking up one product by name is no easier, because the order of the packet means little to the reader.

I want two more choosers in the parameters area: one for the reason and one for the order. Both start on the entry that changes nothing, "Todos" and "Ordem da cópia". A user who ignores them gets the same rows, in the same sequence, with the same closing line. That matters because the dialog is also opened from the copy dialog's unit and from the package's entry points, and those callers pass only a branch, a table and the errors.

The dataset itself offers `setFilter` and `sortBy`, which look like the shortest way. I prefer not to use them here. The filter is a text such as `FIELD = 'value'`, so a reason containing an apostrophe would need quoting rules that I would have to check, and malformed text throws. Both calls also leave their state on `cdsErrosCopia`, a public member, so one preview would affect whatever reads the dataset next. A packet without `NMPRODUTO` would also need a separate check before sorting by it.

Instead I read the records into a plain list of `ErrorRow` values, each with a code, a name and a reason, and narrow and sort that list. `readErrorRows` keeps the two rules the present loop has: an inactive dataset gives no rows, and a field the packet lacks reads as empty text. The same function serves `FormCreate`, which needs the reasons, and `buildReport`, which needs the rows, so the two cannot disagree about what a record holds. The dataset is only read.

The reasons are known only once the packet is loaded, so `FormCreate` fills that chooser right after `loadPacket`. Each different reason gets one entry, in the order of first appearance, with its number of products in parentheses. The reason itself is stored as the entry's data, so the comparison never depends on the displayed text. I build that text with the two-argument form of `arg`, because chained calls would substitute into a reason that happens to contain a marker like `%2`.

A record may have an empty reason. It still needs an entry that can be seen and chosen, so the chooser and the header show "(sem motivo)" for it. The Motivo cell of the row stays blank, as it is now. When the packet has fewer than two different reasons, choosing one could not narrow anything, so the chooser is disabled and stays on "Todos". This also covers the case with no packet at all.

Sorting uses `std::stable_sort` with `QString::localeAwareCompare`. Stability matters most when ordering by reason, since products with the same reason then keep the sequence in which they were copied. The locale-aware comparison matters for names: a comparison by character code would place "Água" after "Suco", which is not where a Portuguese reader looks for it. The key is the stored tree code rather than the masked one, so the mask remains purely a matter of printing. If the chosen column is absent from the packet, all keys are empty and the packet order survives.

Take a packet with three records: code 0103, "Suco", "Sem preço"; code 0101, "Água", "Produto inativo"; and code 0102, "Bolo", "Sem preço". Today the rows print as 0103, 0101, 0102, give or take the mask, and the report closes with "Total de produtos: 3". With the initial choices the new code prints exactly that. The reason chooser then offers "Todos", "Sem preço (2)" and "Produto inativo (1)".

If the user picks "Sem preço" and orders by code, the rows become 0102 and 0103, and 0101 is left out. The closing line reads "Total de produtos: 2 de 3". At the other end, an inactive dataset gives an empty list, so no rows print and the line is still "Total de produtos: 0", as with the present counter.

A partial list that looks complete would be worse than a long one, because somebody could take two products for all the failures. So the closing line gives both numbers when one reason is chosen, and the header gains a "Motivo" entry. A "Ordem" entry appears when the order is not the packet's. These entries come after the labelled parameters and are left out for the initial choices, which keeps the default header unchanged.

The dialog's size is fixed in the constructor from `sizeHint()`, before any packet is loaded. The choosers therefore have to be added before that call, so that their height is counted; the dialog may become taller than the 200 minimum. Reasons can be long sentences, and a combo box that sizes itself to its contents would later ask for more width than the dialog has. `AdjustToMinimumContentsLengthWithIcon` stops the reason chooser from doing so, and it keeps the same minimum width of 300 as `cmbRelatorio`.

I keep the class's interface as it is: the choosers are children with object names, and the handlers find them with `findChild`. `cmbRelatorio` and `cdsErrosCopia` already carry object names, so this fits the dialog, and a test can reach the new controls in the same way. The lookup is recursive by default, so it works even if `addParameter` gives the control to another parent inside the form. The comment at the top of the unit also has to say that the rows are now chosen and ordered.

A test should first pin down the defaults: the same rows, order, header and closing line for an untouched dialog. It should then choose a reason and check the rows and the "2 de 3" form, order by name with an accented initial, and order by reason with ties to prove stability. An empty reason, a packet without `DSERRO` and a missing packet deserve one case each. Finally, after a narrowed preview, going back to "Todos" must bring back every row, which holds because each preview reads the dataset afresh.

@@ -2,9 +2,12 @@
  * Shows the report of the products whose differentiated prices could not be copied.
  * criaRelInconsistencia stores the branch, the table and a copy of the error packet in the
  * namespace globals, then builds the dialog and runs it modally. FormCreate reads those globals,
- * so they must be set first: it loads the packet into cdsErrosCopia and fills the report chooser.
+ * so they must be set first: it loads the packet into cdsErrosCopia and fills the report chooser
+ * and the reason chooser.
  * On preview, buildReport picks the chosen definition, gets the header values from the price table
- * screen through rpddPadraoBeforeGetQueryParams, and turns each error record into a row.
+ * screen through rpddPadraoBeforeGetQueryParams, and turns the error records into rows: those of
+ * the chosen reason, in the chosen order. Both choosers start on the entry that prints the whole
+ * packet as it came.
  */
 #include "Cli_prx51710.h"
 
@@ -24,6 +27,8 @@
 #include <QComboBox>
 #include <QDir>
 
+#include <algorithm>
+
 namespace prx {
 
 namespace Cli_prx51710 {
@@ -69,6 +74,32 @@
 
 namespace {
 
+// One failed product, with the texts as the packet holds them.
+struct ErrorRow
+{
+    QString code; // the tree code, without the mask
+    QString name;
+    QString reason;
+};
+
+// An order the rows can be printed in; a null key keeps the order of the packet.
+struct RowOrder
+{
+    const char *label;
+    QString ErrorRow::*key;
+};
+
+// The entries of the order chooser, by index. The packet's own order comes first, so it is the
+// one the chooser starts on.
+const RowOrder kRowOrders[] = {{"Ordem da cópia", nullptr},
+                               {"Código", &ErrorRow::code},
+                               {"Nome", &ErrorRow::name},
+                               {"Motivo", &ErrorRow::reason}};
+
+// The object names by which the dialog finds its row choosers.
+const QString kOrderChooser = QStringLiteral("cmbOrdem");
+const QString kReasonChooser = QStringLiteral("cmbMotivo");
+
 // How each parameter reads in the report's header.
 const std::pair<const char *, const char *> kParameterLabels[] = {
     {"P_CDFILIAL", "Filial"},
@@ -77,6 +108,48 @@
     {"P_DTINIVGPREC", "Início da vigência"},
     {"P_CDARVPRODORIG", "Produto base"},
     {"P_NMPRODORIG", "Nome do produto base"}};
+
+// Every record of the dataset, in its order. An inactive dataset gives no rows, and a field the
+// packet lacks reads as empty text instead of failing.
+QList<ErrorRow> readErrorRows(const ClientDataSet &errors)
+{
+    QList<ErrorRow> rows;
+    if (!errors.isActive())
+        return rows;
+    auto text = [&errors](int row, const Field *field) {
+        return field ? errors.valueAt(row, field->index()).toString() : QString();
+    };
+    const Field *code = errors.findField(u"CDARVPROD");
+    const Field *name = errors.findField(u"NMPRODUTO");
+    const Field *reason = errors.findField(u"DSERRO");
+    rows.reserve(errors.recordCount());
+    for (int r = 0; r < errors.recordCount(); ++r)
+        rows << ErrorRow{text(r, code), text(r, name), text(r, reason)};
+    return rows;
+}
+
+// Drops the rows of every other reason; the rest keep their order.
+void keepReason(QList<ErrorRow> *rows, const QString &reason)
+{
+    const auto end = std::remove_if(rows->begin(), rows->end(), [&reason](const ErrorRow &row) {
+        return row.reason != reason;
+    });
+    rows->erase(end, rows->end());
+}
+
+// Stable: rows with the same key stay in the order of the packet.
+void sortRows(QList<ErrorRow> *rows, QString ErrorRow::*key)
+{
+    std::stable_sort(rows->begin(), rows->end(), [key](const ErrorRow &a, const ErrorRow &b) {
+        return QString::localeAwareCompare(a.*key, b.*key) < 0;
+    });
+}
+
+// How a reason reads in the chooser and in the report's header.
+QString reasonText(const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("(sem motivo)") : reason;
+}
 
 } // namespace
 
@@ -95,6 +168,20 @@
     cmbRelatorio->setObjectName(QStringLiteral("cmbRelatorio"));
     cmbRelatorio->setMinimumWidth(300);
     addParameter(QStringLiteral("Relatório:"), cmbRelatorio);
+    auto *cmbMotivo = new QComboBox(this);
+    cmbMotivo->setObjectName(kReasonChooser);
+    cmbMotivo->setMinimumWidth(300);
+    // The reasons arrive with the packet, after the dialog's size is fixed: a long one must not
+    // ask for more width than the dialog has.
+    cmbMotivo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cmbMotivo->addItem(QStringLiteral("Todos"));
+    addParameter(QStringLiteral("Motivo:"), cmbMotivo);
+    auto *cmbOrdem = new QComboBox(this);
+    cmbOrdem->setObjectName(kOrderChooser);
+    cmbOrdem->setMinimumWidth(300);
+    for (const RowOrder &order : kRowOrders)
+        cmbOrdem->addItem(QString::fromUtf8(order.label));
+    addParameter(QStringLiteral("Ordem:"), cmbOrdem);
     // Never smaller than 460 by 200, however small the parameter area is.
     setFixedSize(sizeHint().expandedTo(QSize(460, 200)));
 }
@@ -111,6 +198,22 @@
     // The packet is copied again before loading, so oleErros keeps its own data after this call.
     if (const DataPacketPtr packet = Cli_prx51710::oleErros.value<DataPacketPtr>())
         cdsErrosCopia->loadPacket(DataPacket(*packet));
+    // One entry per different reason, in order of first appearance, with its number of products;
+    // the entry's data is the reason as stored.
+    QStringList reasons;
+    QHash<QString, int> products;
+    for (const ErrorRow &row : readErrorRows(*cdsErrosCopia)) {
+        if (products[row.reason]++ == 0)
+            reasons << row.reason;
+    }
+    QComboBox *cmbMotivo = findChild<QComboBox *>(kReasonChooser);
+    for (const QString &reason : reasons) {
+        cmbMotivo->addItem(QStringLiteral("%1 (%2)").arg(reasonText(reason),
+                                                         QString::number(products.value(reason))),
+                           reason);
+    }
+    // With a single reason, or none, there is nothing to narrow.
+    cmbMotivo->setEnabled(reasons.size() > 1);
     // Every definition under kReportCode is offered; the own report is preselected by title, and
     // if it is absent the chooser keeps whatever entry it started on.
     for (const report::Definition &d : report::definitions(kReportCode))
@@ -202,6 +305,16 @@
                 rel.addParameter(QString::fromUtf8(label), value);
         }
     }
+    // The header tells when the rows are not the whole packet, or not in its order.
+    const QComboBox *cmbMotivo = findChild<QComboBox *>(kReasonChooser);
+    const QComboBox *cmbOrdem = findChild<QComboBox *>(kOrderChooser);
+    const bool oneReason = cmbMotivo->currentIndex() > 0; // entry 0 stands for all of them
+    const QString reason = cmbMotivo->currentData().toString();
+    const RowOrder &order = kRowOrders[std::max(0, cmbOrdem->currentIndex())];
+    if (oneReason)
+        rel.addParameter(QStringLiteral("Motivo"), reasonText(reason));
+    if (order.key)
+        rel.addParameter(QStringLiteral("Ordem"), QString::fromUtf8(order.label));
     rel.setIssued(QStringLiteral("Emitido em %1")
                       .arg(QDateTime::currentDateTime().toString(u"dd/MM/yyyy HH:mm")));
     rel.setColumns({{QStringLiteral("Código"), 18, false},
@@ -209,26 +322,22 @@
                     {QStringLiteral("Motivo"), 45, true}});
     // With an empty mask, the tree code is printed as stored.
     const EditMask mask(DBPict(0));
-    ClientDataSet &errors = *cdsErrosCopia;
-    int total = 0;
-    // An inactive dataset adds no rows, and the total stays 0.
-    if (errors.isActive()) {
-        // A field the packet lacks gives -1, and that column prints empty instead of failing.
-        auto column = [&errors](QStringView field) {
-            const Field *f = errors.findField(field);
-            return f ? f->index() : -1;
-        };
-        const int code = column(u"CDARVPROD"), name = column(u"NMPRODUTO"),
-                  reason = column(u"DSERRO");
-        for (int r = 0; r < errors.recordCount(); ++r) {
-            const QString tree = code >= 0 ? errors.valueAt(r, code).toString() : QString();
-            rel.addRow({mask.isEmpty() ? tree : mask.format(tree),
-                        name >= 0 ? errors.valueAt(r, name).toString() : QString(),
-                        reason >= 0 ? errors.valueAt(r, reason).toString() : QString()});
-            ++total;
-        }
-    }
-    rel.setClosingLine(QStringLiteral("Total de produtos: %1").arg(total));
+    // The dataset is only read, so the next preview may choose differently.
+    QList<ErrorRow> rows = readErrorRows(*cdsErrosCopia);
+    const qsizetype all = rows.size();
+    if (oneReason)
+        keepReason(&rows, reason);
+    if (order.key)
+        sortRows(&rows, order.key);
+    for (const ErrorRow &row : rows)
+        rel.addRow({mask.isEmpty() ? row.code : mask.format(row.code), row.name, row.reason});
+    // A report of one reason also gives the number of all the failed products, so that it is not
+    // taken for the complete list.
+    if (oneReason)
+        rel.setClosingLine(
+            QStringLiteral("Total de produtos: %1 de %2").arg(rows.size()).arg(all));
+    else
+        rel.setClosingLine(QStringLiteral("Total de produtos: %1").arg(all));
     return rel;
 }
 
